When the user presses Stop just before a tool call begins, the tool is never called, yet the session log says the action was stopped while it was running and may or may not have happened. The model is then told to check for effects that cannot exist. Such a call should be recorded as a failed result saying that it was not run, and a call already stopped when its execution is requested should not be logged as started. The run should still end as stopped. A Stop that arrives once the tool is running must keep its unknown outcome.

The fault is in how an empty `outcome` is read in `execute_and_record`. `unless_stopped` returns an empty optional in two different situations: the stop token is already set, in which case it never invokes the work, or the token is set by the time the work returns. The present code treats both as a call that was cut short, and it always records `stopped_outcome(tool.outcome_check())`.

For the first situation that record is false. `stopped_outcome` says that the user pressed Stop "while this action was running, before it finished", and `outcome_unknown_because` adds that the action may or may not have happened. If the token was set beforehand, `tool.call` was never reached, so we know for certain that the action did not happen. We are throwing away a fact we have and sending the model to verify effects that cannot exist.

`execute_call` makes this slightly worse. It appends `ExecutionStarted` without looking at the token, so a call that arrives already stopped leaves a start marker in the log. The comment beside that append says the marker exists so that `close_approved_calls` can tell a call that may have run from one that never started. Writing it for a call we already know will not run weakens that distinction.

Take a mail tool with the default outcome check, called with a token on which stop is already requested. Today the log gets `ExecutionStarted`, then a result with `ok` false whose error reads "Outcome unknown: the user pressed Stop while this action was running, before it finished, so it may or may not have happened. It will not run again by itself. Check whether it happened before you ask for it again." With the new code the log gets a single result, `ok` false, with the content {"error": "The user pressed Stop before this action started, so it was not run. It will not run later by itself."}. Both versions return `CallEnd::stopped`.

Checking the token at the top of `execute_call` is not sufficient on its own. Between that check and the tool lies the append of `ExecutionStarted`, and `is_durable` lists that kind among those written with a full synchronous write, so there is a real window in which Stop can arrive. If it does, `unless_stopped` still declines to call the tool, and the old wrong record would come back. `execute_and_record` therefore has to know whether the tool was entered.

I record that with a local `bool entered`, set to true as the first statement of the lambda given to `unless_stopped`. The lambda runs on the calling thread before `unless_stopped` returns, so a plain bool is enough. Reading `stop.stop_requested()` again just before `unless_stopped` would be another option, but it leaves a small gap between that read and the one inside the template. Changing `unless_stopped` to report which case occurred would alter a shared template in the header for something one caller can observe locally.

For the content I use `append_invalid_call`, which comes with the already included loop steps. Its contract covers a call refused before it runs, and it writes `ok` false with an object holding only `error`. That is a form the log already contains, so readers of stored sessions need nothing new. I leave out `outcome_unknown` and the tool's outcome check on purpose, because nothing is uncertain here. The sentence and the append go into one small file-local helper, since both places that detect the situation must say the same thing.

Store failures need some care. The existing stopped branch passes an append error through `unsaved_result`, which tries once more to record an unknown outcome. For a tool that never ran, that retry would write the very claim I want to remove, so the new branch returns the append error directly, as the `ExecutionStarted` append does. One imperfection remains: if Stop falls in the window and the not-run result cannot be saved, the log holds a start marker without a result, and a later cleanup will probably close it as unknown. That is cautious, and no worse than today.

The early check in `execute_call` is still worth having even though `entered` alone would correct the text. It keeps the start marker out of the log when the answer is known in advance, and it saves a synchronous write. If recording the result then fails, the log at least does not suggest that the tool may have run.

A Stop that arrives after the tool has been entered must not change. In that case `entered` is true, so control falls through to the existing branch with `stopped_outcome` and `unsaved_result`. This includes a tool that completes its work while Stop is being pressed: `unless_stopped` deliberately lets Stop win, and the action may well have had effects, so an unknown outcome is the honest record.

For callers the types and return values stay as they are: `execute_and_record` still gives an empty optional for either kind of stop, and `execute_call` still gives `CallEnd::stopped`. Both the agent loop and the handling of a pending approval go through `execute_call`, so an approved call stopped in time gets the accurate record too. What they can notice is the different result content and, for a stop that precedes `execute_call`, the missing start event.

Tests should pin down three moments. With the token set before `execute_call`, the tool's call count is zero, there is no `ExecutionStarted`, and the only event is the not-run result. With a store that requests stop while appending `ExecutionStarted`, the count is still zero and the start event is followed by that same result. With a tool that requests stop from inside `call`, the result still equals `stopped_outcome` with the tool's check. A store that rejects the not-run result should also show that its error is returned and that no unknown outcome is appended afterwards.

@@ -3,7 +3,9 @@
  * session store. pre_tool_call asks each hook in turn, logs decisions that produce a record, and
  * gathers a denial, approval reasons or rewritten arguments. execute_call writes ExecutionStarted,
  * execute_and_record runs the tool under the stop token and appends its ToolResult, and side
- * effects are logged last. A store failure at any step ends the sequence and is returned.
+ * effects are logged last. A Stop that comes before the tool is entered is recorded as a call that
+ * was not run, and one that comes later as an unknown outcome. A store failure at any step ends
+ * the sequence and is returned.
  */
 #include "bramble/core/tool_execution.hpp"
 
@@ -16,6 +18,21 @@
 namespace bramble::core {
 
 using nlohmann::json;
+
+namespace {
+
+// What the model is told about a call that the Stop reached before its tool was entered. Such a
+// call has done nothing, so the text neither calls the outcome unknown nor asks for a check.
+constexpr std::string_view kStoppedBeforeRun =
+    "The user pressed Stop before this action started, so it was not run. It will not run later by itself.";
+
+// Records the result of a call whose tool was never entered, in the form of a call refused before
+// it runs: not ok, with only an error.
+std::expected<void, Failure> record_not_run(SessionStore& store, const Uuid& session, std::string_view call_id) {
+  return append_invalid_call(store, session, call_id, kStoppedBeforeRun);
+}
+
+}  // namespace
 
 // Hooks run in order, each on the payload as rewritten so far, so a rewrite changes what later
 // hooks see. A deny returns at once with the current arguments and skips the remaining hooks. Null
@@ -55,6 +72,8 @@
   return result;
 }
 
+// Only for a call whose tool was entered: from then on it may have had effects, even when the stop
+// came before it returned. A call stopped earlier is recorded by record_not_run.
 json stopped_outcome(std::string_view check) {
   return outcome_unknown_because("the user pressed Stop while this action was running, before it finished",
                                  "It will not run again by itself.", check);
@@ -63,12 +82,26 @@
 std::expected<std::optional<ToolResult>, Failure> execute_and_record(std::string_view call_id, json args, Tool& tool,
                                                                      const ToolCtx& ctx, SessionStore& store,
                                                                      std::stop_token stop, const Uuid& session) {
-  // outcome is empty when the stop cut the call short. Otherwise it holds the tool's own
-  // success-or-error result.
-  auto outcome = unless_stopped(stop, [&](std::stop_token token) { return tool.call(ctx, std::move(args), token); });
+  // outcome is empty both when the stop was pressed before the tool could be called and when it
+  // was pressed during the call. entered tells the two apart. Otherwise outcome holds the tool's
+  // own success-or-error result.
+  bool entered = false;
+  auto outcome = unless_stopped(stop, [&](std::stop_token token) {
+    entered = true;
+    return tool.call(ctx, std::move(args), token);
+  });
+  if (!outcome && !entered) {
+    // The append error is returned as it is: unsaved_result would try to record an unknown
+    // outcome, which is wrong for a tool that never ran.
+    if (auto recorded = record_not_run(store, session, call_id); !recorded) {
+      return std::unexpected(recorded.error());
+    }
+    return std::optional<ToolResult>{};
+  }
   if (!outcome) {
-    // A stopped call is recorded as not ok with an unknown outcome built from the tool's outcome
-    // check. It is returned as an empty optional rather than a failure.
+    // A call stopped after its tool was entered is recorded as not ok with an unknown outcome
+    // built from the tool's outcome check. It is returned as an empty optional rather than a
+    // failure.
     Event::ToolResult stopped{std::string(call_id), false, stopped_outcome(tool.outcome_check()), {}};
     if (auto appended = store.append(session, std::move(stopped)); !appended) {
       return std::unexpected(unsaved_result(store, session, call_id, &tool, appended.error()));
@@ -89,14 +122,25 @@
 std::expected<CallEnd, Failure> execute_call(std::string_view call_id, json args, Tool& tool, const ToolCtx& ctx,
                                              const Deps& deps, std::stop_token stop, const Uuid& session) {
   SessionStore& store = *deps.store;
+  // A call that is already stopped here will not run, so it gets its result without an
+  // ExecutionStarted, which would mark it as one that may have run.
+  if (stop.stop_requested()) {
+    if (auto recorded = record_not_run(store, session, call_id); !recorded) {
+      return std::unexpected(recorded.error());
+    }
+    return CallEnd::stopped;
+  }
   // ExecutionStarted is written before the tool runs, so close_approved_calls can tell a call that
   // may have run from one that never started.
   if (auto appended = store.append(session, Event::ExecutionStarted{std::string(call_id)}); !appended) {
     return std::unexpected(appended.error());
   }
+  // The stop can still arrive while ExecutionStarted is being written. execute_and_record then
+  // finds that the tool was not entered and records the call as not run.
   auto result = execute_and_record(call_id, std::move(args), tool, ctx, store, stop, session);
   if (!result) return std::unexpected(result.error());
-  // A stopped call skips side-effect logging and ends as CallEnd::stopped.
+  // A stopped call, whether or not its tool was entered, skips side-effect logging and ends as
+  // CallEnd::stopped.
   if (!*result) return CallEnd::stopped;
   if (auto logged = log_side_effects(store, session, tool.spec().name, **result); !logged) {
     return std::unexpected(logged.error());
